The simulation tests for the output properties put values on the first channel and only read the second, which sits at its default throughout. A simulated put on the second channel, or a put over a value that is already held, could therefore go wrong unnoticed, and so could a Reset or InvalidateAllAttributes that reaches just one channel. For every output property in the table, the tests should show that both channels hold their own latest value at the same time, and that both operations return both channels to the default. The existing checks must stay.

The table test follows one property on one channel. It reads the default, puts a value on the first channel, reads it back, and then reads the second channel once to see that it still answers the default. After that it runs Reset and InvalidateAllAttributes and reads the first channel again after each. The second channel is never given a value, although the comment at the top says that each channel keeps its own values.

That one read of the second channel catches a store shared by both channels, but little else. If a put on the second channel were dropped, or landed in the first channel's values, nothing here would fail, because no such put is made. The promise about separate channels is tested in one direction only.

The second gap is overwriting. The test does put a value twice on the first channel, but a Reset lies between the two puts, and it is the same value both times. A store that kept the first value and ignored later puts until it was emptied would pass. For simulated setpoints that would be a serious fault, since a client expects to read back what it last wrote.

The third gap is the clearing. When Reset runs, the second channel is still at its default, so a read of it there would prove nothing, and the test does not attempt one. A Reset that emptied the first channel alone would look correct. The same holds for InvalidateAllAttributes.

VoltageLevel shows this with values. Today the first channel goes from "0" to "123.456", the second answers "0", and after Reset the first answers "0" again. With the new test both channels first take 123.456, then the second takes 6.75, and the reads must give "123.456" and "6.75". Then the values change places, so the first must answer "6.75" and the second "123.456". A store that ignores overwriting puts fails at the first 6.75, because the second channel would still answer "123.456".

To write this for every row, each case needs a second value that differs from the stored one. I add a second put and its expected text to the struct, behind the existing fields, so each row keeps its first part as it is. Deriving a second value inside the test is not practical, because the struct deliberately hides the type behind functions and text. A row that spells out both puts stays readable, and it fits the way the table already works.

The flags need some thought, since a VARIANT_BOOL offers two useful values and the default is one of them. For Enabled and OVPEnabled the second value is therefore VARIANT_TRUE, which reads "-1", the same as the default. On its own, a put of the default could not be told from an ignored put. So the order matters: the channel must first hold the stored value and then receive the default explicitly.

For Enabled this gives a clear sequence. Both channels take VARIANT_FALSE and answer "0". Then the second takes VARIANT_TRUE, and the answers must be "0" and "-1". An ignored put would leave "0" on the second channel, so the read does distinguish the cases even though "-1" is also the default. After the exchange the first answers "-1" and the second "0", which means the second is away from its default when Reset runs.

The two enum rows work the same way. Their default reads "0", so I put the enum value 0 through a static_cast, next to the named value that reads "1". The cast ties the second value directly to the default text in the row. The remaining rows are doubles, and I choose plain numbers such as 0.25, 12.5 and 33.5. These are exact in binary and print as written, so their expected text raises no question of rounding.

Reading both channels with their status becomes repetitive, so the fixture gets a small helper that takes a description of the step, the case and the two expected texts. It checks the HRESULT as well as the value for each channel. The present test ignores the status of the second channel's read and of the reads after the two clearing operations. The helper closes that small hole without extra lines at each call. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise point to the same line every time.

I use the helper in the existing test too. The read of the default before the first put stays separate, because it has to come before any other call on that property and because the comment there explains why. After the put, the helper expects the stored text on the first channel and the initial text on the second, which are the same value checks as before plus one more status. After Reset and InvalidateAllAttributes it expects the initial text on both channels.

I keep the new sequence in its own parameterized test instead of extending the old one. The old test depends on starting from an untouched property, and its second-channel check depends on that channel never having been written. Mixing in puts on the second channel would blur both points. The instantiation covers the whole fixture, so the new test runs for every row without further registration.

For the clearing part, both channels have to be away from the default wherever possible. Before Reset, the second channel holds the stored value in every row, which is the channel that was untested; the first also holds a non-default value in the double rows. Before InvalidateAllAttributes I put the stored value on both, so both have something to lose in every row. Neither operation takes a channel, and both are called on the driver's interfaces, so they most probably walk all channels in the same way. That is the one expectation I infer from their scope rather than from an existing check on the second channel.

The comments have to follow. The one above the table says that each value put differs from the default, which is no longer true of the second value for flags and enums, so it must state the rule for each of the two values. The comment at the top should say that a channel keeps the value last put on it until one of the two operations forgets it. No product behaviour changes, and the only thing a reader of the test output notices is one more test per property and a named step when a read fails.

@@ -1,6 +1,7 @@
 // The members on a driver initialized with Simulate on: every property of
 // IIviDCPwrOutput answers its default before the first put and the value put
-// afterwards, each channel keeps its own values, the members without a
+// afterwards, each channel keeps the value last put on it until Reset or
+// InvalidateAllAttributes forgets it, the members without a
 // simulation branch meet the missing session, the inherent operations answer
 // for the instrument; no byte reaches a transport.
 #include "tests/members/MembersTestSupport.h"
@@ -17,6 +18,9 @@
   std::function<Outcome(IIviDCPwrOutput*)> get;
   std::string initial;  // before the first put
   std::string stored;   // after the put
+  // A second value for the same property, to overwrite `stored` or to stand on the other channel.
+  std::function<HRESULT(IIviDCPwrOutput*)> putOther;
+  std::string other;  // after putOther
 };
 
 void PrintTo(const OutputSimCase& c, std::ostream* os) { *os << c.name; }
@@ -24,23 +28,32 @@
 #define SIM_PUT(Member, value) [](IIviDCPwrOutput* o) { return o->Member(value); }
 #define SIM_GET(Member, T) [](IIviDCPwrOutput* o) { return Out<T>([&](T* v) { return o->Member(v); }); }
 
-// Each value put differs from the default, so the second read cannot pass on a put that was
-// ignored. The store takes numbers as they come: -2 as a current limit and 1e9 as an OVP limit are
+// Each `stored` value differs from the default, so the second read cannot pass on a put that was
+// ignored. Each `other` value differs from `stored`; for the flags and the enums it is the default,
+// so it proves a put only on a channel that holds `stored` beforehand.
+// The store takes numbers as they come: -2 as a current limit and 1e9 as an OVP limit are
 // kept, and 123.456 keeps the digits that the message to an instrument rounds to 123.46.
 const OutputSimCase kOutputSimCases[] = {
-    {"Enabled", SIM_PUT(put_Enabled, VARIANT_FALSE), SIM_GET(get_Enabled, VARIANT_BOOL), "-1", "0"},
+    {"Enabled", SIM_PUT(put_Enabled, VARIANT_FALSE), SIM_GET(get_Enabled, VARIANT_BOOL), "-1", "0",
+     SIM_PUT(put_Enabled, VARIANT_TRUE), "-1"},
     {"TriggerSource", SIM_PUT(put_TriggerSource, IviDCPwrTriggerSourceExternal),
-     SIM_GET(get_TriggerSource, IviDCPwrTriggerSourceEnum), "0", "1"},
+     SIM_GET(get_TriggerSource, IviDCPwrTriggerSourceEnum), "0", "1",
+     SIM_PUT(put_TriggerSource, static_cast<IviDCPwrTriggerSourceEnum>(0)), "0"},
     {"TriggeredCurrentLimit", SIM_PUT(put_TriggeredCurrentLimit, 1.5), SIM_GET(get_TriggeredCurrentLimit, double), "0",
-     "1.5"},
+     "1.5", SIM_PUT(put_TriggeredCurrentLimit, 0.25), "0.25"},
     {"TriggeredVoltageLevel", SIM_PUT(put_TriggeredVoltageLevel, 4.25), SIM_GET(get_TriggeredVoltageLevel, double), "0",
-     "4.25"},
-    {"VoltageLevel", SIM_PUT(put_VoltageLevel, 123.456), SIM_GET(get_VoltageLevel, double), "0", "123.456"},
-    {"CurrentLimit", SIM_PUT(put_CurrentLimit, -2.0), SIM_GET(get_CurrentLimit, double), "0", "-2"},
+     "4.25", SIM_PUT(put_TriggeredVoltageLevel, 12.5), "12.5"},
+    {"VoltageLevel", SIM_PUT(put_VoltageLevel, 123.456), SIM_GET(get_VoltageLevel, double), "0", "123.456",
+     SIM_PUT(put_VoltageLevel, 6.75), "6.75"},
+    {"CurrentLimit", SIM_PUT(put_CurrentLimit, -2.0), SIM_GET(get_CurrentLimit, double), "0", "-2",
+     SIM_PUT(put_CurrentLimit, 0.75), "0.75"},
     {"CurrentLimitBehavior", SIM_PUT(put_CurrentLimitBehavior, IviDCPwrCurrentLimitTrip),
-     SIM_GET(get_CurrentLimitBehavior, IviDCPwrCurrentLimitBehaviorEnum), "0", "1"},
-    {"OVPLimit", SIM_PUT(put_OVPLimit, 1e9), SIM_GET(get_OVPLimit, double), "0", "1e+09"},
-    {"OVPEnabled", SIM_PUT(put_OVPEnabled, VARIANT_FALSE), SIM_GET(get_OVPEnabled, VARIANT_BOOL), "-1", "0"},
+     SIM_GET(get_CurrentLimitBehavior, IviDCPwrCurrentLimitBehaviorEnum), "0", "1",
+     SIM_PUT(put_CurrentLimitBehavior, static_cast<IviDCPwrCurrentLimitBehaviorEnum>(0)), "0"},
+    {"OVPLimit", SIM_PUT(put_OVPLimit, 1e9), SIM_GET(get_OVPLimit, double), "0", "1e+09",
+     SIM_PUT(put_OVPLimit, 33.5), "33.5"},
+    {"OVPEnabled", SIM_PUT(put_OVPEnabled, VARIANT_FALSE), SIM_GET(get_OVPEnabled, VARIANT_BOOL), "-1", "0",
+     SIM_PUT(put_OVPEnabled, VARIANT_TRUE), "-1"},
 };
 #undef SIM_GET
 #undef SIM_PUT
@@ -73,6 +86,18 @@
     m_driver.ExpectBalanced();
   }
 
+  // Reads the property of `c` on both channels; `step` names the point of the test in a failure.
+  void ExpectAnswers(const char* step, const OutputSimCase& c, const std::string& onFirst,
+                     const std::string& onSecond) {
+    SCOPED_TRACE(step);
+    const Outcome first = c.get(m_driver.output);
+    EXPECT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.value, onFirst);
+    const Outcome second = c.get(m_second);
+    EXPECT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.value, onSecond);
+  }
+
   // Members are destroyed in reverse order, so the channel and the driver go before the
   // configuration store and the fake transport they were set up with. Keep this order when adding
   // members.
@@ -93,21 +118,41 @@
   EXPECT_EQ(before.hr, S_OK);
   EXPECT_EQ(before.value, c.initial);
   EXPECT_EQ(c.put(first), S_OK);
-  Outcome after = c.get(first);
-  EXPECT_EQ(after.hr, S_OK);
-  EXPECT_EQ(after.value, c.stored);
   // Read after the put on the first channel: a store shared by both channels would answer
-  // `c.stored` here.
-  Outcome other = c.get(m_second);
-  EXPECT_EQ(other.value, c.initial);
+  // `c.stored` on the second one too.
+  ExpectAnswers("after the put on the first channel", c, c.stored, c.initial);
   // Every value is forgotten again: reset, and the operation of that name.
   EXPECT_EQ(m_driver.utility->Reset(), S_OK);
-  EXPECT_EQ(c.get(first).value, c.initial);
+  ExpectAnswers("after Reset", c, c.initial, c.initial);
   // Put again because Reset has just emptied the store; without it InvalidateAllAttributes would
   // have nothing to forget and the last check would prove nothing.
   EXPECT_EQ(c.put(first), S_OK);
   EXPECT_EQ(m_driver.operation->InvalidateAllAttributes(), S_OK);
-  EXPECT_EQ(c.get(first).value, c.initial);
+  ExpectAnswers("after InvalidateAllAttributes", c, c.initial, c.initial);
+}
+
+TEST_P(SimulationTable, EachChannelKeepsTheValueLastPutOnItUntilBothAreForgotten) {
+  const OutputSimCase& c = GetParam();
+  IIviDCPwrOutput* first = m_driver.output;
+  // Both channels hold `c.stored` before either takes `c.other`: where `c.other` is the default,
+  // only a channel that has left the default can show that the put was taken.
+  EXPECT_EQ(c.put(first), S_OK);
+  EXPECT_EQ(c.put(m_second), S_OK);
+  ExpectAnswers("the same value on both channels", c, c.stored, c.stored);
+  EXPECT_EQ(c.putOther(m_second), S_OK);
+  ExpectAnswers("the second channel overwritten", c, c.stored, c.other);
+  // The values change places, so each channel has been overwritten once while the other one held
+  // something else.
+  EXPECT_EQ(c.putOther(first), S_OK);
+  EXPECT_EQ(c.put(m_second), S_OK);
+  ExpectAnswers("the values exchanged", c, c.other, c.stored);
+  // The second channel is away from its default here, so a reset of the first alone would show.
+  EXPECT_EQ(m_driver.utility->Reset(), S_OK);
+  ExpectAnswers("after Reset", c, c.initial, c.initial);
+  EXPECT_EQ(c.put(first), S_OK);
+  EXPECT_EQ(c.put(m_second), S_OK);
+  EXPECT_EQ(m_driver.operation->InvalidateAllAttributes(), S_OK);
+  ExpectAnswers("after InvalidateAllAttributes", c, c.initial, c.initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SimulationTable, ::testing::ValuesIn(kOutputSimCases),
